In the plain-text report, an element text that contains a line break ruins the layout. The rest of the text restarts at column 0, and the neighbours on that line land in wrong columns. Such a text should run down from its element's column, aligned as the element asks, with its neighbours staying beside its first line and clear of its widest one. Breaks at the end of a text should add no lines, and blank lines between groups should allow for the extra height. Tabs, form feeds and other control characters should print as single blanks. Texts without control characters must render as today.

The plain-text writer assumes that every element text is a single line. MontaLinha takes the string from TextoElemento, counts its characters with Caracteres, chooses a column and appends the whole string to one output line. Nothing on that path looks at what the characters are, so a "\n" inside a field is counted as one column and then written out as it stands.

A small example shows the damage. Take two elements on the same top with 5 units per column: the first at esquerda 0 with the text "um\ndois", the second at esquerda 50 with "x". The present code gets n = 7 for the first text, writes it at column 0 and sets fim to 7. The second element wants column 10, so three blanks go in and the result is "um", a line break, then "dois   x". The "x" belongs beside "um" at column 10, but it stands beside "dois" at column 7.

Alignment suffers as well, because n goes into the centre and right formulas. A right-aligned element at esquerda 100 and ten columns wide, with the text "10\n1000", also counts 7 characters and starts at column 23. The "10" therefore begins at 23 instead of ending at the right edge, and "1000" begins at column 0 of the next line. In a column of numbers that is unreadable.

Other control characters break the same assumption in other ways. A tab counts as one character but moves the output to a tab stop. A form feed is worse, since it is the character that separates pages in this format, so one inside a field looks like a page break that the report never made. I want these to become a single blank each, which keeps the character count and the column equal.

I could simply turn line breaks into blanks too, and that would be a much smaller change. It would keep the columns right, but it would join lines that the author of the text separated on purpose, and it would make the element as wide as all its lines together, pushing its neighbours to the right. A text with breaks is better treated as a block that runs down from its column, so I split it into lines and let the group of elements produce several text lines.

The splitting belongs in this writer and not in TextoElemento. The Qt painter calls TextoElemento too and converts its result to a QString, so cleaning the string there would change what is painted. If I split after TextoElemento returns, the painter keeps receiving the same string as before.

SeparaLinhas accepts "\n", "\r\n" and a lone "\r", because field values may come from data written on different systems. It always returns at least one line, which is empty for an empty text. Empty lines at the end are dropped, so a field that merely ends in a break does not make its row taller. Empty lines at the start or in the middle stay, since they are part of how the text is arranged. Bytes of 0x80 and above pass through untouched, so UTF-8 sequences are not damaged.

The harder decision is how blocks push each other. I could place each text line independently, but then a long first line in one element would move only the first line of its neighbour, and the neighbour's own lines would no longer share a column. Instead each Pedaco carries the width of its longest line, and fim advances by that width. In the first example the block is 4 wide, the "x" stays at column 10, and the output is "um" followed by eight blanks and "x", then "dois" alone. If the second element asked for column 2, it would go to column 5 beside "um", which leaves one blank after the widest line of the block.

Within a block, the shorter lines follow the element's alinhamento. For the right-aligned example n is now 4, so the block starts at column 26. The line "10" has a folga of 2 and starts at 28, while "1000" starts at 26, so both end at column 30. For centred text the block and then the line are each halved with integer division, so a short line can sit one column left of where centring it alone would put it. I accept that, because the lines stay centred relative to each other to within that rounding.

The empty-text rule has to survive in its new form. Today a piece with an empty texto is skipped and pushes nothing. Because SeparaLinhas drops empty lines at the end, the last line of a block is empty only when the whole text is, so checking linhas.back() keeps the same meaning. A group in which every element is empty still yields one empty line, because altura starts at 1 and saida has that many entries.

LinhasDaBanda needs two adjustments. The fecha lambda has to append all the lines that MontaLinha returns instead of one. The blank-line rule also has to know how many there were: at present a distance of at least 2 * kAlturaLinhaTexto, that is 26, adds an empty line, which is right only if the closed group took one text line. With tops 0 and 30 and a first group of two lines, that rule would still insert a blank although the second line already fills the gap.

The new condition is distancia / kAlturaLinhaTexto > tomadas, where tomadas is the number of lines the group took. For one line it is true from 26 upwards, exactly as now. For two lines it becomes true at 39, so tops 0 and 30 give no blank and tops 0 and 39 give one. The groups arrive in order of top, as the distance measurement presumes, so the division deals with distances of zero or more.

For a text without control characters, SeparaLinhas returns the same string as the only line, n is its character count as before, folga is 0 and the block is written at the same column. Existing reports of that kind therefore come out byte for byte the same, including the log files that the tests compare with RenderizaTexto. The number of rows on a page probably still follows from the detail band's height alone, so a page with tall rows simply has more text lines. That keeps the pagination in step with the painted version, which uses the same page functions.

Tests should pin the two-element example with its exact output, the right-aligned pair ending at the same column, and a neighbour pushed by a longer second line. They should also cover "\r\n" giving the same lines as "\n", a trailing break adding nothing, and a tab and a form feed each becoming one blank. A pair of groups at tops 0 and 30, and then 0 and 39, with a two-line first group fixes the blank-line rule on both sides. The existing expectations for single-line texts should stay untouched and guard the unchanged case.

@@ -3,7 +3,8 @@
  * under the header, and each page gets the header band and then one detail band per row. Within a
  * band the elements are sorted by top and grouped into text lines when their tops are close. Each
  * line places the element texts at columns taken from their left offsets divided by the units per
- * column, moving later ones right so that none overlaps another.
+ * column, moving later ones right so that none overlaps another. A text with line breaks runs down
+ * from its column as a block, and its group then takes as many text lines as the tallest block.
  */
 #include "forms/relatorio.h"
 
@@ -14,8 +15,9 @@
 
 // Tops closer than this share a text line; a gap of a line height or more leaves one blank.
 constexpr int kMesmaLinha = 8;
-// A blank line goes in only when the tops of two consecutive groups are at least twice this apart:
-// tops 0 and 30 give 30 >= 26, so one empty line.
+// A blank line goes in only when the tops of two consecutive groups are apart by this much for each
+// text line of the first group and once more: tops 0 and 30 give 30 >= 26 after a group of one line,
+// so one empty line, but none after a group of two lines, which needs 39.
 constexpr int kAlturaLinhaTexto = 13;
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -26,20 +28,46 @@
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of an element text: "\n", "\r\n" or a lone "\r" ends one, and breaks at the end of the
+// text open no further line. There is always at least one, empty for an empty text. Any other
+// control character becomes a blank: a tab would move the columns and a form feed the page.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+  std::vector<std::string> linhas(1);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+      linhas.emplace_back();
+      continue;
+    }
+    const bool controle = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    linhas.back() += controle ? ' ' : c;
+  }
+  while (linhas.size() > 1 && linhas.back().empty()) linhas.pop_back();
+  return linhas;
+}
+
+// An element text as a block of lines.
 struct Pedaco {
   size_t coluna;
-  std::string texto;
+  size_t largura;  // characters of the longest line
+  Alinhamento alinhamento;
+  std::vector<std::string> linhas;
 };
 
-// One text line from the elements that share it.
-std::string MontaLinha(const std::vector<const ElementoRelatorio*>& elementos, int pagina,
-                       const std::vector<std::string>* linha, int unidades) {
+// The text lines of one group of elements, as many as its tallest block has.
+std::vector<std::string> MontaLinha(const std::vector<const ElementoRelatorio*>& elementos, int pagina,
+                                    const std::vector<std::string>* linha, int unidades) {
   std::vector<Pedaco> pedacos;
+  size_t altura = 1;
   for (const ElementoRelatorio* e : elementos) {
     std::string texto = e->tipo == ElementoRelatorio::Tipo::Linha
                             ? std::string(static_cast<size_t>(std::max(0, e->largura / unidades)), '-')
                             : TextoElemento(*e, pagina, linha);
-    const size_t n = Caracteres(texto);
+    std::vector<std::string> linhas = SeparaLinhas(texto);
+    // The block is as wide as its longest line.
+    size_t n = 0;
+    for (const std::string& l : linhas) n = std::max(n, Caracteres(l));
     // Negative offsets clamp to column 0; with esquerda 100 and 5 units per column the element
     // starts at column 20.
     const size_t inicio = static_cast<size_t>(std::max(0, e->esquerda) / unidades);
@@ -52,22 +80,33 @@
       if (e->alinhamento == Alinhamento::Centro) coluna = inicio + (largura - n) / 2;
       if (e->alinhamento == Alinhamento::Direita) coluna = inicio + largura - n;
     }
-    pedacos.push_back({coluna, std::move(texto)});
+    altura = std::max(altura, linhas.size());
+    pedacos.push_back({coluna, n, e->alinhamento, std::move(linhas)});
   }
   // The stable sort keeps the band's order for pieces on the same column.
   std::stable_sort(pedacos.begin(), pedacos.end(), [](const Pedaco& a, const Pedaco& b) { return a.coluna < b.coluna; });
-  std::string texto;
-  size_t fim = 0;  // characters written
+  std::vector<std::string> saida(altura);
+  size_t fim = 0;  // columns taken by the blocks so far
   for (const Pedaco& p : pedacos) {
-    // Empty texts, such as a missing field, take no room and do not push their neighbours.
-    if (p.texto.empty()) continue;
-    // Never over the element before: at least one blank between two of them.
+    // Empty texts, such as a missing field, take no room and do not push their neighbours. The last
+    // line of a block is empty only when the whole text is.
+    if (p.linhas.back().empty()) continue;
+    // Never over the block before: at least one blank after its longest line, so that the lines of
+    // this one move together.
     const size_t coluna = fim == 0 ? p.coluna : std::max(p.coluna, fim + 1);
-    texto.append(coluna - fim, ' ');
-    texto += p.texto;
-    fim = coluna + Caracteres(p.texto);
-  }
-  return texto;
+    for (size_t i = 0; i < p.linhas.size(); ++i) {
+      if (p.linhas[i].empty()) continue;
+      // A line shorter than the block is aligned inside it.
+      const size_t folga = p.largura - Caracteres(p.linhas[i]);
+      size_t recuo = 0;
+      if (p.alinhamento == Alinhamento::Centro) recuo = folga / 2;
+      if (p.alinhamento == Alinhamento::Direita) recuo = folga;
+      saida[i].append(coluna + recuo - Caracteres(saida[i]), ' ');
+      saida[i] += p.linhas[i];
+    }
+    fim = coluna + p.largura;
+  }
+  return saida;
 }
 
 // The band's text lines (empty lines included).
@@ -82,7 +121,9 @@
   int topoGrupo = 0;
   bool grupoRegua = false;
   auto fecha = [&] {
-    if (!grupo.empty()) linhas.push_back(MontaLinha(grupo, pagina, linha, unidades));
+    if (!grupo.empty()) {
+      for (std::string& l : MontaLinha(grupo, pagina, linha, unidades)) linhas.push_back(std::move(l));
+    }
     grupo.clear();
   };
   for (const ElementoRelatorio* e : ordem) {
@@ -93,8 +134,11 @@
       // The distance is measured from the first top of the open group, not from the last element
       // added.
       const int distancia = e->topo - topoGrupo;
+      const size_t antes = linhas.size();
       fecha();
-      if (distancia >= 2 * kAlturaLinhaTexto) linhas.emplace_back();
+      // The blank needs the height of one text line besides those that the group took.
+      const int tomadas = static_cast<int>(linhas.size() - antes);
+      if (distancia / kAlturaLinhaTexto > tomadas) linhas.emplace_back();
     }
     if (grupo.empty()) {
       topoGrupo = e->topo;
